Benchmark input that comes from the seeded Writer is meant to be deterministic, but its bytes still depend on the toolchain and the process locale. The same seed can give different words, numbers and nesting when another compiler or standard library builds the generator, and a locale with a decimal comma splits a fraction into two values. Timings from two machines then measure different inputs. We want equal arguments to give equal text on every toolchain and in every locale, with the same mix and ranges of values. The generated text may change once, so earlier figures need a fresh baseline.

The whole point of this generator is that two runs measure the same bytes. Writer is seeded with a fixed number, and the comment above nestedInfText says that equal arguments give equal text. That is true for one binary run in one locale. It is not guaranteed once the same source is built by another compiler or against another standard library, and I find three separate causes for that in Writer.

The first cause is pick. It hands rng_ to std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distribution to the implementation. Two libraries may turn the same raw draw into different indexes, and they may also consume a different number of raw draws per call. After the first difference the rest of the text diverges, including how many keys and child sections appear.

The second cause is the quoted string case. One expression concatenates vocabulary()[pick(vocabulary().size())] with std::to_string(pick(10)). The operands of operator+ have no fixed evaluation order, so a compiler may draw the digit before the word. Both orders are legal, and each gives a different string from the same generator state.

The third cause is std::snprintf with "%.*f" and "%.2f". Both take the decimal separator from the C locale. In a locale with a decimal comma, a value such as 12345.600 comes out as 12345,600. Because key joins its values with ", ", a parser would probably read that as two values, so the shape of the input changes as well as its spelling. I do not know of anything in the benchmarks that sets such a locale, but the text should not depend on whether something does.

This matters for how the text is used. The benchmarks build inputs of 1 MiB and 50 MiB with nestedInfText, and number-heavy ones of 2 MiB and 20 MiB. A separate generator program writes the same kinds of text to files. A comparison between two compilers is an obvious use for such figures, and it is exactly the case in which the inputs can differ today.

For pick I keep std::mt19937 and do the range mapping by hand. A raw draw is a 32-bit value, so I multiply it by n in 64 bits and take the upper half of the product as the result. That upper half is always between 0 and n - 1. When n does not divide 2^32, some results would be slightly more likely, so I draw again whenever the lower half of the product is less than 2^32 modulo n. The result is exactly uniform, as the distribution promises today.

A plain rng_() % n would be shorter, but it is slightly biased for sizes such as 2000000, and removing that bias needs a rejection step too. Requiring one particular standard library would only move the problem into the build setup. The multiplication is also probably close to what some current libraries do internally, so some builds may keep much of their present output, but I would have to check that and I do not rely on it.

Two raw draws show the mapping. With n equal to 6, 2^32 modulo 6 is 4. A raw draw of 0 gives the product 0, whose lower half is below 4, so pick draws again. A raw draw of 1 gives the product 6, which is accepted, and the result is 0. With n equal to 4 the remainder is 0, so no draw is ever rejected, and a raw draw of 3000000000 gives 2.

For the quoted string I draw the word and the digit in two separate statements, word first, which is the order in which the present expression reads. Suppose the next two raw draws are 4000000000 and 1000000000. Under the new mapping, the word has index 134 of 144 and the digit is 2. If the operands were evaluated the other way round, the same two draws would give index 33 and digit 9. The separate statements leave only the first outcome. The comment above section should state the rule as well, because any later expression with two draws would bring the problem back.

For the numbers I avoid floating point altogether. Each of them already starts as an integer: tenths in the number-heavy branch and hundredths in the fraction case. A small helper, decimalText, can write the digits of that integer, insert a '.', and append zeros up to the requested number of decimals. Calling setlocale around the formatting would change state for the whole process. std::to_chars would also ignore the locale, but it would keep a conversion to double that serves no purpose here.

The helper has to reproduce what the present format strings give in a locale with a decimal point. For 123456 tenths with 3 decimals, std::snprintf gives "12345.600", and decimalText gives "12345" plus ".6" plus "00", which is the same text in every locale. For 5 hundredths the digits are just "5", so the helper pads them to "005" before it splits them, and the result is "0.05", as "%.2f" gives. Without the padding there would be no digit for the whole part.

The sign needs some care. Today a magnitude of zero that is negated prints as "-0.0" with one decimal, because negating a double zero keeps the sign. I append the "-" before the digits whenever pick(3) is 0, without looking at the magnitude, so that text remains possible. The order of draws in this branch also stays as it is: the decimals first, then the magnitude, then the sign.

The proportions do not move. In number-heavy mode pick(2) still sends half of the values to the signed numbers, and pick(3) still splits the rest among quoted strings, bare words and whole numbers. In the normal mode pick(4) still chooses among four kinds. I split the value code out of key so that each kind of value can be read separately, and std::snprintf then has no remaining use in Writer. What does change is which words and numbers a seed produces on a given toolchain, so stored figures should be taken again after this goes in.

A test should pin a short hash or the first few lines of nestedInfText for a small target, in both modes, and run on each supported toolchain. It should also generate the number-heavy text under a locale with a decimal comma, where one is installed, and compare it with the text from the "C" locale. Fractions below one and a negated zero are the number formats most worth checking by hand, since those are where digit padding and sign handling could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Generates deterministic INF benchmark text. A seeded Mersenne Twister drives Writer, which
- * appends CRLF-terminated sections, keys and comma-separated values to one growing string.
+ * appends CRLF-terminated sections, keys and comma-separated values to one growing string. Only
+ * the raw 32-bit draws come from the standard library: their mapping to a range and the text of
+ * fractions are done here, so the bytes do not depend on the compiler, library or locale.
  * nestedInfText calls section(1) until the string reaches the requested size. writeIncludeTree
  * gives each file its own Writer seeded by that file's index, while flatInfText builds its lines
  * without any Writer. writeFile and readFile move bytes in binary mode and throw runtime_error
@@ -9,7 +11,7 @@
 #include "inf_data_generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,19 @@
                                  "Armor", "Shield", "Crew",  "Cargo",    "Race",  "Orders"};
 const char* const kSectionNames[] = {"Fleet", "Planet", "Ship", "Empire", "Nebula", "Station"};
 
+// Text of scaled / 10^places with `decimals` digits after the point; `decimals` is at least
+// `places`, and the extra digits are zeros. Works on the integer's digits, so the separator is
+// '.' in every locale. Examples: (123456, 1, 3) gives "12345.600", (5, 2, 2) gives "0.05".
+std::string decimalText(std::size_t scaled, std::size_t places, std::size_t decimals) {
+    std::string digits = std::to_string(scaled);
+    // Keeps at least one digit in front of the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - places;
+    return digits.substr(0, whole) + "." + digits.substr(whole) +
+           std::string(decimals - places, '0');
+}
+
 class Writer {
   public:
     // `numberHeavy`: about half the values are numbers with fractions.
@@ -46,7 +61,8 @@
 
     // Writes "[Name]" and its braces indented depth - 1 tabs, with keys indented depth tabs.
     // Children are only added below depth 4, so nesting never goes deeper than four levels. All
-    // draws come from the one rng_, so the call order fixes the output.
+    // draws come from the one rng_, so the call order fixes the output. For that reason no
+    // expression in this class makes two draws: the compiler could evaluate them in either order.
     void section(int depth) {
         indent(depth - 1);
         text_ += "[";
@@ -69,8 +85,17 @@
 
   private:
     // Uniform in [0, n - 1]. Every caller passes n of at least 2 (the vocabulary's 144 included).
+    // The standard fixes the sequence of std::mt19937 but not the algorithm of
+    // std::uniform_int_distribution, so the mapping is written out: the upper 32 bits of
+    // draw * n are the result. Draws whose lower 32 bits fall below 2^32 mod n are repeated,
+    // which leaves every result equally likely.
     std::size_t pick(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+        constexpr std::uint64_t drawRange = std::uint64_t{1} << 32;
+        const std::uint64_t range = n;
+        const std::uint64_t surplus = drawRange % range;
+        std::uint64_t product = rng_() * range;
+        while (product % drawRange < surplus) product = rng_() * range;
+        return static_cast<std::size_t>(product / drawRange);
     }
 
     void indent(int n) { text_.append(static_cast<std::size_t>(n), '\t'); }
@@ -83,44 +108,56 @@
         const int values = 1 + static_cast<int>(pick(4));
         for (int v = 0; v < values; ++v) {
             if (v) text_ += ", ";
-            char number[32];
-            // Half the values in number-heavy mode take this branch. Example: pick(2000000) =
-            // 123456 gives magnitude 12345.6; with decimals 3 the text is "12345.600". It is
-            // negated one time in three.
-            if (numberHeavy_ && pick(2) == 0) {
-                // Coordinates, rates and ratios: 1 to 6 decimals, either sign.
-                const int decimals = 1 + static_cast<int>(pick(6));
-                const double magnitude = static_cast<double>(pick(2000000)) / 10.0;
-                std::snprintf(number, sizeof number, "%.*f", decimals,
-                              pick(3) == 0 ? -magnitude : magnitude);
-                text_ += number;
-                continue;
-            }
-            // In number-heavy mode pick(3) never reaches the fraction case, so the other half
-            // splits evenly into quoted strings, bare words and whole numbers. Otherwise the four
-            // kinds share evenly.
-            switch (numberHeavy_ ? pick(3) : pick(4)) {
-                case 0:  // quoted string with a space and a digit
-                    text_ += "\"" + vocabulary()[pick(vocabulary().size())] + " " +
-                             std::to_string(pick(10)) + "\"";
-                    break;
-                case 1:  // bare word
-                    text_ += vocabulary()[pick(vocabulary().size())];
-                    break;
-                case 2:  // whole number
-                    // pick(400001) gives 0 to 400000, shifted to the range -200000 to 200000.
-                    text_ += std::to_string(static_cast<int>(pick(400001)) - 200000);
-                    break;
-                default:  // fraction
-                    // 0 to 99999 hundredths, printed from "0.00" to "999.99".
-                    std::snprintf(number, sizeof number, "%.2f",
-                                  static_cast<double>(pick(100000)) / 100.0);
-                    text_ += number;
-                    break;
-            }
+            value();
         }
         text_ += "\r\n";
     }
+
+    void value() {
+        // Half the values in number-heavy mode take this branch.
+        if (numberHeavy_ && pick(2) == 0) {
+            signedNumber();
+            return;
+        }
+        // In number-heavy mode pick(3) never reaches the fraction case, so the other half
+        // splits evenly into quoted strings, bare words and whole numbers. Otherwise the four
+        // kinds share evenly.
+        switch (numberHeavy_ ? pick(3) : pick(4)) {
+            case 0:
+                quotedString();
+                break;
+            case 1:  // bare word
+                text_ += word();
+                break;
+            case 2:  // whole number
+                // pick(400001) gives 0 to 400000, shifted to the range -200000 to 200000.
+                text_ += std::to_string(static_cast<int>(pick(400001)) - 200000);
+                break;
+            default:  // fraction
+                // 0 to 99999 hundredths, printed from "0.00" to "999.99".
+                text_ += decimalText(pick(100000), 2, 2);
+                break;
+        }
+    }
+
+    // Coordinates, rates and ratios: 1 to 6 decimals, either sign. Example: 123456 tenths with
+    // 3 decimals give "12345.600".
+    void signedNumber() {
+        const std::size_t decimals = 1 + pick(6);
+        const std::size_t tenths = pick(2000000);
+        // Negative one time in three; a zero takes the sign too, as in "-0.0".
+        if (pick(3) == 0) text_ += "-";
+        text_ += decimalText(tenths, 1, decimals);
+    }
+
+    // Quoted string with a space and a digit. The word is always drawn before the digit.
+    void quotedString() {
+        const std::string& name = word();
+        const std::size_t digit = pick(10);
+        text_ += "\"" + name + " " + std::to_string(digit) + "\"";
+    }
+
+    const std::string& word() { return vocabulary()[pick(vocabulary().size())]; }
 
     std::mt19937 rng_;
     bool numberHeavy_;
@@ -129,7 +166,8 @@
 
 }  // namespace
 
-// The fixed seed makes equal arguments give equal text. The header counts toward targetBytes, and
+// The fixed seed makes equal arguments give equal text, whichever compiler, standard library or
+// locale is in use. The header counts toward targetBytes, and
 // the loop stops at the first size at or past it, so the result may overshoot by one top-level
 // section. A target no larger than the header yields no sections.
 std::string nestedInfText(std::size_t targetBytes, bool numberHeavy) {
